When a row fails in one of the table-driven loops of the serialization object model tests, the output often does not say what went wrong. Member kinds, constraint sets and comparison results appear as raw values, and the constraint rows are not identified at all. Two comparison rows that differ only in the flat setting carry the same trace, and a mistyped JSON text in a row goes unnoticed. A failure in these loops should name the row and give expected and actual values by their enumerator names, and invalid JSON should be reported as such. Existing checks must stay as strict.

The loops in question walk a table of expected values and check one row per turn. That keeps the tests short, but every row fails on the same source line, so the line number in the report does not tell the rows apart. The message has to do that, and at present it does so only in part.

The weakest case is the loop over constraint declarations. Each row holds a lambda and an expected set, and the check compares `Bits()` of both sides with no message attached. Take the row that calls `Constraints(1, 12, true, false)` and expects `rcRequired`, `rcMin` and `rcMax`. Its bits are 1, 4 and 8, so the expected number is 13. If the maximum were lost, the report would set 5 against 13, and the reader would have to decode both numbers and then search the table for a row that adds up to 13.

With the change, the same failure carries the trace `Constraints(1, 12, true, false)` and the message "got {rcRequired, rcMin}, expected {rcRequired, rcMin, rcMax}". A lambda cannot print itself, so each row needs its argument list as text beside the call. That repeats the arguments, and somebody who alters a row has to alter both. The two stand on the same line, so I accept that cost. A macro could produce both from one source, but it would make the table harder to read than it is now.

I keep the comparison on `Bits()` and leave the check of `HasRestConstraintsAttribute()` as it is. The new trace covers that second check too, since it is in the same scope. Only the text around the checks improves, and the condition that decides pass or fail is the same.

The second weakness is the member kind. `TRttiFieldType` is an unscoped enum over `quint8` with 26 enumerators, and the test library has no names for them. A mismatch therefore prints raw values, and somebody has to count through the header to find out that 11 is `rftDynArray` and 12 is `rftClass`. The loop over the expected members also gives no hint which member is being checked when an attribute such as `IsKeyField()` differs.

I write a small function with a switch over the kinds. It has no default branch, so that a compiler which warns about unhandled enumerators points at it when a kind is added to the header. A return after the switch covers a value outside the enum. A table of names indexed by the ordinal would be shorter, but it would silently give wrong names if somebody inserted a kind in the middle.

The other way would be a `PrintTo` overload for each enum, which the test library picks up by itself. It would have to be in the global namespace beside the enums, because argument-dependent lookup searches there. If one test source defined it and another printed the same enum without it, the two would instantiate the printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this source and avoid that question, at the price of writing the message at each check.

The check of what an array holds is three separate lines for members 19, 12 and 15. I turn them into a short table with the same three pairs, so that the message is written once. If member 15 were to hold `rftInteger`, the report today would show only raw values for `fields[15].RttiField().ElementType`. Afterwards it says "member 15 Kinds holds rftInteger, expected rftEnumeration", because the JSON key is read from the field itself. The three indexes are still below the number of fields that the surrounding test expects.

In the JSON comparison, the trace consists of the two texts. That is not enough, because the table has the pair `{"l":[1,2]}` and `{"l":[1,3]}` twice: once with `Flat` false and `crValueDiff` expected, and once with `Flat` true and `crEqual` expected. Both rows leave exactly the same trace today. I append ", flat" or ", nested" to it, and I name the returned and the expected result in the message. The name function for results has a default branch that prints the number, so a value other than the three used in this test is still reported.

The same loop calls `a.Parse` and `b.Parse` and never looks at the outcome. RapidJSON does not throw on bad text by default. It records an error, and the document holds null as its value. If somebody writes a new row and forgets a closing brace, the comparison runs on that null value, and the failure then looks like a fault in `TJsonComparer`. Worse, a row might pass by accident.

I put the parsing into one helper that returns a `testing::AssertionResult` with the error offset and the text. For `{"a":1` it reports invalid JSON at offset 6, the end of the text. The calls use `ASSERT_TRUE`, because comparing a document that did not parse tells nobody anything. This ends the test at the first bad text and hides later rows, but such a text is a mistake in the test itself and has to be corrected first. All the texts now in the tables are valid JSON, so the helper accepts them.

The loop over comparisons that must throw has the same unchecked parsing, and its message joins the two texts with nothing between them, as in `{"a":1}{"a":"x"}`. It gets the same trace form as the other loop. It also does not say what `Compare` returned when no error was thrown. I keep `EXPECT_THROW` with `EJsonCastError` and store the name of the result in a string inside the checked statement.

That string starts as "no result". If `Compare` throws, the assignment never happens, so an exception of a different type does not lead to a claim that some result was returned. If it returns `crValueDiff`, the message ends with "comparison gave crValueDiff". Starting from a `TCompareResult` value instead would show `crEqual` after a wrong exception, and that would mislead the reader.

No production code is involved, and no expected value changes. The table rows keep their order and their values, and each existing comparison is still made. The one new way to fail is a text that is not valid JSON. I do not add tests for the helpers themselves: they run only to build messages, apart from the parsing helper, which every comparison row goes through. To check the wording, it is enough to alter one expected value per loop locally and read the output once.

@@ -41,6 +41,77 @@
 class TSampleUndeclared : public TSampleCode
 {
 };
+
+// The names below serve failure messages only: the test library would print these enums as raw
+// values. There is no default branch here, so that the compiler can point out a kind without a
+// name.
+const char *FieldKindText(TRttiFieldType kind)
+{
+    switch (kind) {
+    case rftUnknown: return "rftUnknown";
+    case rftInteger: return "rftInteger";
+    case rftInt64: return "rftInt64";
+    case rftString: return "rftString";
+    case rftFloat: return "rftFloat";
+    case rftCurrency: return "rftCurrency";
+    case rftDateTime: return "rftDateTime";
+    case rftDate: return "rftDate";
+    case rftTime: return "rftTime";
+    case rftBoolean: return "rftBoolean";
+    case rftEnumeration: return "rftEnumeration";
+    case rftDynArray: return "rftDynArray";
+    case rftClass: return "rftClass";
+    case rftGuid: return "rftGuid";
+    case rftSerializableStream: return "rftSerializableStream";
+    case rftNullableString: return "rftNullableString";
+    case rftNullableInt64: return "rftNullableInt64";
+    case rftNullableUInt64: return "rftNullableUInt64";
+    case rftNullableInteger: return "rftNullableInteger";
+    case rftNullableDouble: return "rftNullableDouble";
+    case rftNullableCurrency: return "rftNullableCurrency";
+    case rftNullableGuid: return "rftNullableGuid";
+    case rftNullableDateTime: return "rftNullableDateTime";
+    case rftNullableDate: return "rftNullableDate";
+    case rftNullableTime: return "rftNullableTime";
+    case rftNullableBoolean: return "rftNullableBoolean";
+    }
+    return "a value outside TRttiFieldType";
+}
+
+std::string CompareResultText(TCompareResult result)
+{
+    switch (result) {
+    case crEqual: return "crEqual";
+    case crFieldDiff: return "crFieldDiff";
+    case crValueDiff: return "crValueDiff";
+    default: return "result " + std::to_string(int(result));
+    }
+}
+
+// The set as it is written in the tests, such as {rcRequired, rcMin}.
+std::string ConstraintText(TRestConstraintTypes types)
+{
+    std::string text;
+    const auto add = [&](TRestConstraintType type, const char *name) {
+        if (types.Contains(type))
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(rcRequired, "rcRequired");
+    add(rcReadonly, "rcReadonly");
+    add(rcMin, "rcMin");
+    add(rcMax, "rcMax");
+    return "{" + text + "}";
+}
+
+// Parses the JSON text of a table row. A mistyped text would otherwise leave a null document, and
+// the failure would look like one of the comparison.
+testing::AssertionResult ParseRowText(TJsonDocument &doc, const char *text)
+{
+    doc.Parse(text);
+    if (doc.HasParseError())
+        return testing::AssertionFailure() << "invalid JSON at offset " << doc.GetErrorOffset() << ": " << text;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,8 +167,10 @@
     ASSERT_EQ(cache.SerializableFields().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const TRttiCachedField &f = cache.SerializableFields()[i];
+        SCOPED_TRACE("member " + std::to_string(i) + ", expected " + expected[i].Key);
         EXPECT_EQ(f.JsonFieldName(), QLatin1String(expected[i].Key));
-        EXPECT_EQ(f.ValueType(), expected[i].Kind);
+        EXPECT_EQ(f.ValueType(), expected[i].Kind)
+            << "got " << FieldKindText(f.ValueType()) << ", expected " << FieldKindText(expected[i].Kind);
         EXPECT_EQ(f.IsKeyField(), expected[i].IsKey);
         EXPECT_EQ(f.DBFieldName(), QLatin1String(expected[i].DBField));
         EXPECT_FALSE(f.HasNoStoreAttribute());
@@ -140,11 +213,22 @@
     const auto &fields = cache.SerializableFields();
     ASSERT_EQ(fields.size(), std::size(kinds));
     for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].ValueType(), kinds[i]) << qPrintable(fields[i].JsonFieldName());
+        EXPECT_EQ(fields[i].ValueType(), kinds[i])
+            << "member " << i << " " << qPrintable(fields[i].JsonFieldName()) << " is "
+            << FieldKindText(fields[i].ValueType()) << ", expected " << FieldKindText(kinds[i]);
     // An array's kind says only rftDynArray; what it holds is in ElementType.
-    EXPECT_EQ(fields[19].RttiField().ElementType, rftClass);
-    EXPECT_EQ(fields[12].RttiField().ElementType, rftString);
-    EXPECT_EQ(fields[15].RttiField().ElementType, rftEnumeration);
+    struct
+    {
+        size_t Index;
+        TRttiFieldType Element;
+    } arrays[] = {{19, rftClass}, {12, rftString}, {15, rftEnumeration}};
+    for (const auto &array : arrays) {
+        const TRttiCachedField &f = fields[array.Index];
+        const TRttiFieldType element = f.RttiField().ElementType;
+        EXPECT_EQ(element, array.Element)
+            << "member " << array.Index << " " << qPrintable(f.JsonFieldName()) << " holds "
+            << FieldKindText(element) << ", expected " << FieldKindText(array.Element);
+    }
     // The parent's "MCDate" is shadowed by the class's own.
     EXPECT_FALSE(fields[31].IsShadowed());
     // A shadowed member stays in the list and is only marked. Code that walks the fields therefore
@@ -160,14 +244,17 @@
 {
     struct
     {
+        const char *Arguments;   // those of the call in Declare, for the failure message
         std::function<void(TMemberDeclaration &)> Declare;
         TRestConstraintTypes Expected;
     } cases[] = {
-        {[](TMemberDeclaration &d) { d.Constraints(5, 0, false, false); }, {rcMin}},
-        {[](TMemberDeclaration &d) { d.Constraints(1, 12, true, false); }, {rcRequired, rcMin, rcMax}},
-        {[](TMemberDeclaration &d) { d.Constraints(12, 1, false, false); }, {}},
-        {[](TMemberDeclaration &d) { d.Constraints(0.5, 2.5, false, true); }, {rcReadonly, rcMin, rcMax}},
-        {[](TMemberDeclaration &d) { d.Constraints(true, false); }, {rcRequired}},
+        {"5, 0, false, false", [](TMemberDeclaration &d) { d.Constraints(5, 0, false, false); }, {rcMin}},
+        {"1, 12, true, false", [](TMemberDeclaration &d) { d.Constraints(1, 12, true, false); },
+         {rcRequired, rcMin, rcMax}},
+        {"12, 1, false, false", [](TMemberDeclaration &d) { d.Constraints(12, 1, false, false); }, {}},
+        {"0.5, 2.5, false, true", [](TMemberDeclaration &d) { d.Constraints(0.5, 2.5, false, true); },
+         {rcReadonly, rcMin, rcMax}},
+        {"true, false", [](TMemberDeclaration &d) { d.Constraints(true, false); }, {rcRequired}},
     };
     for (const auto &c : cases) {
         // The table is built straight into a local vector, past the cache, so every row starts
@@ -176,8 +263,11 @@
         std::vector<TRttiCachedField> fields;
         TMemberTable<TSampleCode> table(fields);
         TMemberDeclaration declaration = table.Add("Code", &TSampleCode::Code);
+        SCOPED_TRACE(std::string("Constraints(") + c.Arguments + ")");
         c.Declare(declaration);
-        EXPECT_EQ(fields[0].RestConstraintTypes().Bits(), c.Expected.Bits());
+        const TRestConstraintTypes actual = fields[0].RestConstraintTypes();
+        EXPECT_EQ(actual.Bits(), c.Expected.Bits())
+            << "got " << ConstraintText(actual) << ", expected " << ConstraintText(c.Expected);
         EXPECT_EQ(fields[0].HasRestConstraintsAttribute(), !c.Expected.IsEmpty());
     }
     const TRttiCachedField &count = TRttiCacheList::GetFieldCache(TSampleAnimal::StaticClassInfo()).SerializableFields()[1];
@@ -337,11 +427,14 @@
         {"{}", "{}", false, crEqual},
     };
     for (const CompareCase &c : cases) {
-        SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
+        // Some pairs of texts are in the table twice and differ only in Flat.
+        SCOPED_TRACE(std::string(c.A) + " vs " + c.B + (c.Flat ? ", flat" : ", nested"));
         TJsonDocument a, b;
-        a.Parse(c.A);
-        b.Parse(c.B);
-        EXPECT_EQ(TJsonComparer::Compare(&a, &b, c.Flat), c.Expected);
+        ASSERT_TRUE(ParseRowText(a, c.A));
+        ASSERT_TRUE(ParseRowText(b, c.B));
+        const TCompareResult result = TJsonComparer::Compare(&a, &b, c.Flat);
+        EXPECT_EQ(result, c.Expected)
+            << "got " << CompareResultText(result) << ", expected " << CompareResultText(c.Expected);
     }
     TJsonDocument one;
     one.Parse("{}");
@@ -356,12 +449,16 @@
     // Values that cannot be read as the other side's type fail.
     const char *failing[][2] = {{R"({"a":1})", R"({"a":"x"})"}, {R"({"a":[1]})", R"({"a":1})"}, {R"({"a":{}})", R"({"a":1})"}};
     for (const auto &f : failing) {
+        SCOPED_TRACE(std::string(f[0]) + " vs " + f[1]);
         TJsonDocument a, b;
-        a.Parse(f[0]);
-        b.Parse(f[1]);
+        ASSERT_TRUE(ParseRowText(a, f[0]));
+        ASSERT_TRUE(ParseRowText(b, f[1]));
         // Not every mismatch ends in a result: "1" against 1 can be converted and is equal, but
         // "x" against 1 throws, so callers have to expect EJsonCastError.
-        EXPECT_THROW(TJsonComparer::Compare(&a, &b, false), EJsonCastError) << f[0] << f[1];
+        // The outcome keeps its first text when Compare throws, whatever the exception is.
+        std::string outcome = "no result";
+        EXPECT_THROW(outcome = CompareResultText(TJsonComparer::Compare(&a, &b, false)), EJsonCastError)
+            << "comparison gave " << outcome;
     }
 
     TSampleCode x, y;
